The page scanner skips parameters for only three printer commands and recognises only four bit-image commands. ESC * and nine-pin ESC ^ images, tab lists, page lengths, margins and similar settings are read as text. A tab list with stops at columns 27 and 64 therefore looks like a reset and cuts a page in half, while a right margin of 27 can hide the real reset after it. Pages should end at real resets when a stream uses these commands. A tab list should run to its closing NUL. Streams using the commands already handled must split as they do today.

The scanner has to know which bytes are commands and which are operands, because ESC is 27 and '@' is 64, and both are ordinary values for a margin, a tab stop or a column of dots. Today the branch that handles the byte after ESC knows two groups. K, L, Y and Z lead to kImageCountLow, while 3, A and J lead to kParameter. Any other command byte only sets page_has_data, and its operands are then read as if they were text.

That goes wrong in two directions. If the operands contain 27 followed by 64, the scanner sees a reset that is not there and completes a page too early. If a single operand is 27 and a real reset follows, the operand is taken for ESC, the real ESC is taken for an unknown command byte, and '@' becomes text, so the page end is lost. The comment at the top of the file already promises that command parameters cannot end a page, so I treat this as a bug in the logic and not as a new feature.

The consequence reaches both users of the scanner. The printer device calls RenderPage when ScanByte returns true, so a false reset renders half a page and a missed one runs two pages together. The wsprint tool calls SplitPages on a stream and would get the same wrong cuts. Correcting the scanner serves both, and neither needs to change.

The tab list is the clearest example. Take ESC @, then ESC D 27 64 0, then "Hi". Under the present code D is unknown, 27 looks like ESC and 64 looks like '@', so ScanByte returns true at the 64. SplitPages gives two pages, the second starting with the NUL and "Hi". With the list recognised, 27 and 64 are consumed as tab stops, the NUL returns the scanner to text, and the whole stream is one page.

The opposite case is ESC Q 27 followed by ESC @. Today the margin value 27 is read as ESC, the next 27 is read as its command byte, and the '@' is plain text, so no page is completed. Once Q is known to take one parameter, the 27 is skipped, the following ESC starts a command, and '@' completes the page as it should.

Images matter most, since their data can hold any byte. ESC * puts a density byte before the two-byte count, so it needs one more step and can then share the existing count and data states. ESC * 5 2 0 27 64 describes two columns, but today its last byte completes a page. ESC ^ has the same layout, except that a nine-pin column takes two bytes. Its data is therefore twice the count, and stopping at the count alone would leave half of the image to be read as text.

PageScanner lives in the header and has only state, data_left, count_low and page_has_data. I could store a bytes-per-column factor or a parameter count in data_left, but the header describes that field as the bit-image bytes still to come, and a second meaning would make it misleading. Separate states for the nine-pin count cost three enumerators and leave the struct alone. I append the new enumerators after kImageData so that the existing ones keep their values, which is the safe choice for a state held in a plain int.

The choice of the next state belongs in a small function of its own, because a longer if chain inside ScanByte would be hard to read. Commands with special operands go in a switch. Those that simply take one or two parameter bytes are listed in two string_view constants, since a case label for each would be long and say no more. A command found in neither place returns to text, which is what happens to unknown commands today.

Four other commands have operands of variable length. ESC C takes a number of lines, or a zero followed by a number of inches, so a zero has to lead on to one more parameter. ESC B and ESC D list tab stops up to a NUL, and ESC b puts a channel byte before such a list. An empty list, with the NUL coming first, must end at once, and it does because the NUL is checked on every byte of the list. In ESC b the channel byte may itself be 0, so it needs its own state and must not be taken for the end of the list.

Reading to the NUL has a price. A tab list that is never closed now swallows everything up to the next zero byte, including a reset. I accept this, because 27 and 64 are valid ascending stops, so nothing in the bytes tells such a pair from a real reset. Guessing would bring back the very fault that I want to remove.

The zero-count check must also hold for the new images. Doubling zero gives zero, so testing data_left after the doubling still skips kImageData and avoids the unsigned wrap. The largest nine-pin image is 131070 bytes, which fits easily in uint32_t. I leave the 24-pin densities of ESC * and downloaded character sets out of this work: page.h describes a 9-pin stream, and character definitions have a layout of their own that deserves separate treatment.

A test should pin the position at which ScanByte returns true. I would cover the tab list with stops 27 and 64, the margin of 27 before a reset, an ESC * image whose data holds 27 64, and an ESC ^ image with those bytes in the second half of its data. Each stream should then continue with a real reset, to show that the scanner is back in text at the right byte. Zero-count images for both commands and a page length given in inches complete the set. For K, L, Y, Z, 3, A and J the path through the states stays the same, so their results should not move.

@@ -2,8 +2,8 @@
  * Turns printer settings into a destination and a paper size, names the files of later pages, and
  * cuts a printer byte stream into pages. SplitPages feeds ScanByte one byte at a time; the scanner
  * passed in carries the state between calls, so a stream must go through one scanner in order and
- * without gaps. Bytes inside bit images and command parameters are consumed by count and so cannot
- * end a page.
+ * without gaps. Bytes inside bit images and the parameters of the commands known here are consumed
+ * by count, and tab lists up to their closing NUL, so they cannot end a page.
  */
 #include "platform/printer/printer_stream.h"
 
@@ -24,11 +24,51 @@
   kImageCountLow,
   kImageCountHigh,
   kImageData,
+  kTwoParameters,  // two parameter bytes to skip
+  kPageLength,     // lines, or a zero and then inches
+  kTabChannel,     // the channel byte in front of a tab list
+  kTabList,        // tab stops up to a NUL
+  kImageMode,      // the density byte in front of the column count
+  kNinePinMode,    // the same for an image with two bytes a column
+  kNinePinCountLow,
+  kNinePinCountHigh,
 };
+
+// Commands followed by a fixed number of parameter bytes.
+constexpr std::string_view kOneParameterCommands = " !-/3AIJNQRSUWaijklprstwx";
+constexpr std::string_view kTwoParameterCommands = "$\\?ef";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps the length, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The state that takes in what follows ESC and `command`; kText when nothing is known to follow.
+ScanState StateAfterCommand(uint8_t command) {
+  switch (command) {
+    // Bit images of every density carry a two-byte column count.
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
+      return kImageCountLow;
+    case '*':
+      return kImageMode;
+    case '^':
+      return kNinePinMode;
+    case 'B':
+    case 'D':
+      return kTabList;
+    case 'b':
+      return kTabChannel;
+    case 'C':
+      return kPageLength;
+    default:
+      break;
+  }
+  const char name = static_cast<char>(command);
+  if (kTwoParameterCommands.find(name) != std::string_view::npos) return kTwoParameters;
+  return kOneParameterCommands.find(name) != std::string_view::npos ? kParameter : kText;
 }
 
 }  // namespace
@@ -96,28 +136,46 @@
         return complete;
       }
       scanner->page_has_data = true;
-      // Bit images of every density carry a two-byte column count.
-      if (byte == 'K' || byte == 'L' || byte == 'Y' || byte == 'Z') {
-        scanner->state = kImageCountLow;
-      } else if (byte == '3' || byte == 'A' || byte == 'J') {
-        scanner->state = kParameter;
-      }
+      scanner->state = StateAfterCommand(byte);
       return false;
     case kParameter:
       scanner->state = kText;
       return false;
     case kImageCountLow:
+    case kNinePinCountLow:
       scanner->count_low = byte;
-      scanner->state = kImageCountHigh;
+      scanner->state = scanner->state == kNinePinCountLow ? kNinePinCountHigh : kImageCountHigh;
       return false;
     case kImageCountHigh:
+    case kNinePinCountHigh:
       scanner->data_left = scanner->count_low | static_cast<uint32_t>(byte) << 8;
-      // A count of 0x90 0x01 means 400 bytes. A zero count must skip kImageData, where the
-      // decrement would wrap round to 4294967295.
+      // A nine-pin column takes two bytes: eight pins in the first, the ninth in the second.
+      if (scanner->state == kNinePinCountHigh) scanner->data_left *= 2;
+      // A count of 0x90 0x01 means 400 columns: 400 bytes, or 800 in a nine-pin image. A zero
+      // count must skip kImageData, where the decrement would wrap round to 4294967295.
       scanner->state = scanner->data_left == 0 ? kText : kImageData;
       return false;
     case kImageData:
       if (--scanner->data_left == 0) scanner->state = kText;
+      return false;
+    case kTwoParameters:
+      scanner->state = kParameter;
+      return false;
+    case kPageLength:
+      scanner->state = byte == 0 ? kParameter : kText;
+      return false;
+    case kTabChannel:
+      // Channel 0 is valid, so a zero here does not close the list.
+      scanner->state = kTabList;
+      return false;
+    case kTabList:
+      if (byte == 0) scanner->state = kText;
+      return false;
+    case kImageMode:
+      scanner->state = kImageCountLow;
+      return false;
+    case kNinePinMode:
+      scanner->state = kNinePinCountLow;
       return false;
     default:
       scanner->state = kText;
